The deletion question for volumes, pdf files and sheets is built in pieces, and each piece is cut off without warning once it passes a fixed number of bytes. The English texts fit, but a translation can be longer, and in many scripts one letter takes two or three bytes. A user could then be asked to confirm a deletion with the end of the sentence or some of the counts missing. The question should come out whole at any translated length. The English wording, the counts shown and the volume number prefixes must stay exactly as they are.

The problem sits in `volume_delete__question`. It builds its answer in `char text[400]`, first for the question itself, then for the counts, then for the phases. Each `snprintf` call is given `sizeof text`, so each piece can hold at most 399 bytes plus the terminating zero. Whatever is longer is dropped, and since no return value of `snprintf` is checked, nothing in the function notices.

The English texts are far below that limit, so the fault does not show in English. The text that reaches the buffer is the result of `tr`, though, and `tr` returns UTF-8 of whatever length the translation has. The limit counts bytes and not letters: a script with two bytes per letter has room for about 199 letters, and one with three bytes per letter has room for 133. A wordy translation of a confirmation can get there, and a translator has no way to know that the limit exists.

A concrete case helps. Suppose the question for `DELETE_PLAN_VOLUME` is translated into 225 letters of two bytes each, which is 450 bytes. Today the function keeps 399 bytes, that is 199 whole letters and the first byte of the 200th. The user loses the end of the sentence, and the string is no longer valid UTF-8. The dialog that displays it probably converts from UTF-8, and such a conversion may well reject the whole text, but that would have to be checked there. With the new code the same input gives all 450 bytes.

The counts part fails in a less obvious way. If its translation is cut, the number of annotations is the first thing to go, because it comes last in the English order. The function then still appends ")" when `phases_with_data` is at most 1, so the shortened text looks finished. That is a bad property for a question whose purpose is to tell the user what is about to be lost.

The simplest remedy would be a larger buffer, say 2000 bytes. I don't want that, because it only moves the limit and leaves the silent cut in place. The size of the result is known only once the translation and the numbers are known, so the formatting has to measure first and allocate afterwards. `vsnprintf` supports exactly this: called with a null buffer and size 0, it returns the length the full result would have.

I therefore add a small helper, `formatted`, to the unnamed namespace that already holds `digit` and `tr`. It measures with a copy of the argument list, allocates that length plus one for the terminating zero, and formats again with the original list. The copy is needed because a `va_list` that `vsnprintf` has consumed cannot be used a second time. This brings in `<cstdarg>`, which is the only new include. The format parameter stays a `const char*`, since `va_start` must not be given a parameter of reference type.

`wxString::Format` would be the other candidate, as the translations pass through `wxString` already. But `tr` has converted its result to a UTF-8 `std::string` by the time the counts are filled in, and the function returns a `std::string` as well. Going back to `wxString` for the numbers would mean two more conversions per text. Staying with the `printf` family also means that the format strings are read by the same rules as today, which matters because the existing translations were written for those rules.

`vsnprintf` can return a negative number when formatting fails. I don't expect that for formats that contain only `%d`, but the helper has to return something. It returns the format text itself, because a question that shows a raw `%d` is still a question, whereas an empty string would put a blank confirmation in front of a deletion.

With that helper, the question splits naturally into two functions. `subject_question` picks the sentence for the subject and count, and `totals_suffix` builds the bracket with the counts. `volume_delete__question` then only joins them. Today one buffer is reused for all the pieces, and the question has to be copied out before the counts overwrite it. Once each piece is a string of its own, that ordering concern disappears together with the comment that explains it.

Not every text should go through `formatted`. The texts for a single volume, pdf file or sheet contain no conversion, and today they are passed as arguments to "%s" and never as the format. I return them straight from `tr`, so a percent sign in such a translation still comes out unchanged. The same holds for the two halves around the pdf count, which I join with `std::to_string`; that yields the same digits as `%d`. I keep those halves as two texts, since merging them into one would orphan their existing translations. Only the plural sheet question, the counts and the phases text are formats, and their translations must keep the `%d` as they do now.

For English the results are identical. `DELETE_SHEETS` with a count of 3 and no measurements or annotations gives "Are you sure you want to delete the 3 selected sheets?" before and after. With 2 groups, 5 items, 7 measurements, 1 annotation and one phase with data, both versions append a blank line and then "(with 2 GROUPS, 5 ITEMS, 7 MEASUREMENTS", a line break and "and 1 ANNOTATIONS)". With three phases the ending is ", across 3 PHASES)" in place of the plain bracket. Totals with groups and items but neither measurements nor annotations still add nothing.

One corner does change. For a `subject` outside the three enumerators, the present switch writes nothing and `text` is read without ever having been filled. `subject_question` ends with an empty string in that case. The callers pass proper enumerators, so none of them should notice, but the function now has a defined result for every value.

`volume_number__prefixed` has a fixed buffer too, `prefix[24]`. That one is large enough for any `int` followed by a blank, so it has no fault to cure. I still move it to `formatted`, so that the file has one way to fill in a `printf` format and nobody has to work out again whether 24 is enough. Position 0 with the name "Roof" still gives "01 Roof", position 99 gives "100 Roof", and with the dash position 0 gives "01 - Roof".

The tests already compare complete strings for the prefixes and the deletion questions, so they guard the wording, and their expectations stay as they are. What they should gain is a case with a translation longer than 400 bytes, preferably in a script with several bytes per letter, that checks both the last words and the closing bracket. That needs a message catalogue installed in the test, and how easily the test program can do that has yet to be checked. A second useful case is the pdf question with a count of 2, because its number is now joined in a different way.

@@ -5,6 +5,7 @@
 
 #include <wx/intl.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -14,10 +15,69 @@
     return c >= '0' && c <= '9';
 }
 
+// Formats as printf does, into a string of the length the result needs: a translated format can
+// be of any length. Should formatting fail, the format itself is returned, never an empty text.
+std::string formatted(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures, and uses up its argument list.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string result = format;
+    if (length >= 0) {
+        std::vector<char> buffer((size_t)length + 1);
+        vsnprintf(buffer.data(), buffer.size(), format, args);
+        result.assign(buffer.data(), (size_t)length);
+    }
+    va_end(args);
+    return result;
+}
+
 // Returns an owned string, because the buffer from utf8_str() is a temporary.
 std::string tr(const char* text)
 {
     return std::string(wxGetTranslation(wxString::FromUTF8(text)).utf8_str());
+}
+
+// The question for `count` of `subject`, without the counts of what they hold.
+std::string subject_question(delete_subject subject, int count)
+{
+    switch (subject) {
+    case DELETE_PLAN_VOLUME:
+        return tr("Are you sure you want to delete the selected volume?");
+    case DELETE_SPEC_DOCUMENTS:
+        if (count == 1)
+            return tr("Are you sure you want to delete the selected pdf file?");
+        // Two separate texts around the number; neither of them is a format.
+        return tr("Are you sure you want to delete\nthe ") + std::to_string(count) +
+               tr(" selected pdf files?");
+    case DELETE_SHEETS:
+        if (count == 1)
+            return tr("Are you sure you want to delete the selected sheet?");
+        // The translated text is itself the format here, so a translation must keep the %d.
+        return formatted(tr("Are you sure you want to delete the %d selected sheets?").c_str(),
+                         count);
+    }
+    return std::string();
+}
+
+// The counts in brackets that follow the question; empty without a measurement or annotation.
+// As above, the translated texts are formats and must keep every %d.
+std::string totals_suffix(const delete_totals& totals)
+{
+    if (totals.measures == 0 && totals.annotations == 0)
+        return std::string();
+    // The bracket stays open: either the plain ")" or the phases text below closes it.
+    const std::string counts = formatted(
+        tr("\n\n(with %d GROUPS, %d ITEMS, %d MEASUREMENTS\nand %d ANNOTATIONS").c_str(),
+        totals.groups, totals.items, totals.measures, totals.annotations);
+    if (totals.phases_with_data <= 1)
+        return counts + ")";
+    return counts + formatted(tr(", across %d PHASES)").c_str(), totals.phases_with_data);
 }
 
 } // namespace
@@ -25,9 +85,7 @@
 // Two digits are a minimum: position 0 gives "01 ", position 99 gives "100 ".
 std::string volume_number__prefixed(int position, bool dash, const std::string& name)
 {
-    char prefix[24];
-    snprintf(prefix, sizeof prefix, "%02d ", position + 1);
-    return std::string(prefix) + (dash ? "- " : "") + name;
+    return formatted("%02d ", position + 1) + (dash ? "- " : "") + name;
 }
 
 // Removes one prefix at most: "07 - Roof" is cut at 3, then loses "- ", giving "Roof"; "100 Roof"
@@ -98,45 +156,7 @@
 
 std::string volume_delete__question(delete_subject subject, int count, const delete_totals& totals)
 {
-    char text[400];
-    switch (subject) {
-    case DELETE_PLAN_VOLUME:
-        snprintf(text, sizeof text, "%s",
-                 tr("Are you sure you want to delete the selected volume?").c_str());
-        break;
-    case DELETE_SPEC_DOCUMENTS:
-        if (count == 1)
-            snprintf(text, sizeof text, "%s",
-                     tr("Are you sure you want to delete the selected pdf file?").c_str());
-        else
-            snprintf(text, sizeof text, "%s%d%s",
-                     tr("Are you sure you want to delete\nthe ").c_str(), count,
-                     tr(" selected pdf files?").c_str());
-        break;
-    // The translated text is itself the format here, so a translation must keep the %d.
-    case DELETE_SHEETS:
-        if (count == 1)
-            snprintf(text, sizeof text, "%s",
-                     tr("Are you sure you want to delete the selected sheet?").c_str());
-        else
-            snprintf(text, sizeof text,
-                     tr("Are you sure you want to delete the %d selected sheets?").c_str(),
-                     count);
-        break;
-    }
-    // Copied out now, because `text` is reused for the suffix.
-    std::string question = text;
-    if (totals.measures == 0 && totals.annotations == 0)
-        return question;
-    // The bracket stays open: either the plain ")" or the phases text below closes it.
-    snprintf(text, sizeof text,
-             tr("\n\n(with %d GROUPS, %d ITEMS, %d MEASUREMENTS\nand %d ANNOTATIONS").c_str(),
-             totals.groups, totals.items, totals.measures, totals.annotations);
-    question += text;
-    if (totals.phases_with_data <= 1)
-        return question + ")";
-    snprintf(text, sizeof text, tr(", across %d PHASES)").c_str(), totals.phases_with_data);
-    return question + text;
+    return subject_question(subject, count) + totals_suffix(totals);
 }
 
 // 400 wins over the flag; any other DPI is judged by the flag alone.
